The manual picture tool takes an output folder and nothing else, so retaking one picture after a small change to one window rewrites the full set, and the unrelated files have to be sorted out again by hand. Let the user name pictures after the folder, with or without the `.png` ending, and have just those written. A name that matches no picture the run comes to should be reported on stderr, together with the names that would have worked, and should give exit code 1. Running with the folder alone must behave as it does today.

Today `main` accepts exactly one argument. The condition `args.size() != 1 || args[0].startsWith('-')` sends anything else to `kUsage` and exit code 2, and `save` writes every picture it is called for. There is no way to say that one picture is wanted. Someone who changes the text of one dialog gets a whole folder of rewritten files and has to pick out the one that matters.

The simplest interface is a list of names after the folder. An option such as `--only` would need a parser, and the tool has no options at all now. Positional names keep the present rule that an argument starting with a dash is a mistake. I extend that rule to every argument, so `out --width` still ends in the usage text with code 2, as it does today because of its argument count.

The filter belongs in `save`, because that is where a name becomes a file. Putting a condition around each call in `main` would repeat the same test for every picture. It would also tempt me to skip the steps that lead up to a picture, and later pictures probably depend on the tab and sensor that earlier steps leave selected. So the run goes through all its windows as before, and only grabbing, scaling and writing are passed over. This means a single picture still costs the sample register and the whole walk through the windows. I accept that, because a picture taken alone should show what it shows in a full run.

For the same reason `settle()` stays ahead of the filter in `save`. It processes pending events and layout requests, and the code after a `save` call may rely on that having happened. Returning before it would make a filtered run differ from a full one in a way that is hard to notice.

`save` needs to know the wanted names and has to remember which names it was called with. I replace its `folder` parameter with a small struct, `PictureOutput`, that holds the folder, the `wanted` names and the `reached` names. If the variable in `main` keeps the name `output`, a call such as `save(&serverLogin, output, "server-login.png")` compiles as it stands. The other calls probably have the same form, which the compiler will confirm. Mutable variables at namespace level would also leave the calls alone, but they would hide the state that the final check needs. The places that use `output` as a plain path, namely `mkpath` and the two error messages, switch to `output.folder`.

With the arguments `out server-login`, the present condition sees a size of 2, prints the usage text and returns 2. Under the new lines `wanted` holds `server-login.png`, because the missing ending is appended. Every other call of `save` settles the windows, notes its name and returns true, and the call for the server dialog writes its file. If that write succeeds, the program returns 0 and `server-login.png` is the one file it has written into `out`. The arguments `out server-login.png` give the same result.

A mistyped name must not look like success. With `out server-logn`, `wanted` holds `server-logn.png`, no call of `save` carries that name, and `missing()` returns it. The program then prints the name, followed by the names the run did reach, and returns 1. I could check names against a fixed table before starting, which would fail sooner. However, the names stand at the calls of `save`, so a table would be a second list to keep in step. It also could not tell that a window failed to appear during this particular run, whereas the check at the end covers that case too.

A file that cannot be written is a different failure and keeps its own message. `save` records the name in `reached` before it tries to write, so such a picture is not also listed as missing. It makes `ok` false, and the existing text about pictures that could not be written appears. Both messages can come up in one run, so I print each where it applies and work out the exit code once, after both. A name may also reach `save` more than once, and the `contains` check keeps `reached` free of repeats.

With the folder alone, `wanted` is empty, `wants` returns true for any name and `missing()` returns an empty list. Each picture is then grabbed, scaled and written as now, and the exit code again depends on `ok` alone. The visible differences are the longer usage text and the fact that extra arguments without a dash no longer lead to it.

A test should run the tool with the folder and `server-login`, and expect code 0 and exactly that file in an empty folder. A second should use an unknown name and expect code 1, the name on stderr and no PNG written. A third should pass no arguments, and then a dashed argument after the folder, and expect code 2 both times. A run with the folder alone should still produce the same set of files as before.

@@ -39,9 +39,10 @@
 #include <limits>
 
 namespace {
-const char kUsage[] = "usage: quorvelle_manual_pictures <output-folder>\n"
+const char kUsage[] = "usage: quorvelle_manual_pictures <output-folder> [picture...]\n"
                       "Runs Quorvelle's windows off screen on a sample register and writes the\n"
-                      "manual's pictures into <output-folder> as PNG files.\n";
+                      "manual's pictures into <output-folder> as PNG files. With pictures named,\n"
+                      "such as site-plan or datasheet.png, writes just those.\n";
 
 // The pictures are printed about 17 cm wide: this width keeps them sharp and small.
 constexpr int kPictureWidth = 860;
@@ -81,6 +82,28 @@
 class NoDesktop : public Desktop {
 public:
     bool open(const QString&) override { return true; }
+};
+
+// Where the pictures go and which of them are written.
+struct PictureOutput {
+    QString folder;
+    // File names asked for on the command line; empty for every picture.
+    QStringList wanted;
+    // File names of the pictures the run came to, written or passed over, each once.
+    QStringList reached;
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    // The names asked for that the run never came to: mistyped, or of a window that did not open.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : wanted) {
+            if (!reached.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
 };
 
 // Lets the windows lay themselves out as they would on screen.
@@ -152,15 +175,23 @@
     return indexed;
 }
 
-bool save(QWidget* widget, const QString& folder, const QString& name) {
+// Writes the widget's picture if it is wanted; one passed over counts as done.
+bool save(QWidget* widget, PictureOutput& output, const QString& name) {
+    // Also before a picture passed over, so the steps after it run as in a full run.
     settle();
+    if (!output.reached.contains(name)) {
+        output.reached.append(name);
+    }
+    if (!output.wants(name)) {
+        return true;
+    }
     const QImage shot = widget->grab().toImage();
     // Only wider shots are scaled down, keeping their aspect ratio; narrower ones keep their size.
     const QImage scaled = shot.width() > kPictureWidth
                               ? shot.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
                               : shot;
     // Gives false when the file cannot be written, which main collects into its exit code.
-    return withFewColours(scaled).save(QDir(folder).filePath(name), "PNG", 9);
+    return withFewColours(scaled).save(QDir(output.folder).filePath(name), "PNG", 9);
 }
 
 // The window opened by a click is looked up as a child of owner once events have settled; null
@@ -212,16 +243,23 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args[0].startsWith('-')) {
+    if (args.isEmpty() || std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+            return arg.startsWith('-');
+        })) {
         err << kUsage;
         return 2;
     }
-    const QString output = args[0];
+    PictureOutput output;
+    output.folder = args[0];
+    // The ending may be left off: site-plan and site-plan.png name the same picture.
+    for (int i = 1; i < args.size(); ++i) {
+        output.wanted.append(args[i].endsWith(".png") ? args[i] : QString(args[i] + ".png"));
+    }
     // The register lives in a temporary folder that is removed when main returns; only the
-    // pictures remain in output.
+    // pictures remain in the output folder.
     QTemporaryDir data;
-    if (!QDir().mkpath(output) || !data.isValid()) {
-        err << "cannot write into " << output << "\n";
+    if (!QDir().mkpath(output.folder) || !data.isValid()) {
+        err << "cannot write into " << output.folder << "\n";
         return 1;
     }
 
@@ -377,10 +415,15 @@
     ok = save(&serverLogin, output, "server-login.png") && ok;
     serverLogin.reject();
     settle();
-    // The exit code is 1 if any picture failed, given only after all were attempted.
+    // The exit code is 1 if any picture failed or a named one never came up, given only after
+    // all were attempted.
+    const QStringList missing = output.missing();
+    if (!missing.isEmpty()) {
+        err << "no such picture in this run: " << missing.join(", ") << "\n"
+            << "the pictures of this run: " << output.reached.join(", ") << "\n";
+    }
     if (!ok) {
-        err << "some pictures could not be written into " << output << "\n";
-        return 1;
-    }
-    return 0;
-}
+        err << "some pictures could not be written into " << output.folder << "\n";
+    }
+    return ok && missing.isEmpty() ? 0 : 1;
+}
